The window layout tests compare where the panel's bands start with the layout, but say nothing about the widgets inside them. A button in panel_layout.h could be widened until it covers its neighbour, and these tests would still pass. At the panel's starting size, please have them also check that the widgets of the sections row, the four control rows, the design row, the two rows under the plot and the listen row stay inside the window and clear of one another, with the rows inside their bands. The design frame, message and listen text should have their heights checked too.

The test that ties the panel's window to the layout compares starting positions: `kDesignFrameY` with the design band's `y`, `kMessageY` with the message band's `y`, `kReadoutY` with the readouts' `y`. That keeps the bands from drifting apart, but it stops at the top edge of a band. What a person clicks is a widget within a band, and the positions and widths of those widgets are separate hand-written numbers in panel_layout.h. Nothing in these comparisons relates one widget's right edge to the next widget's left edge.

The Add button shows the gap. `kAddX` is 342 and `kAddW` is 48, so the button ends at 390, and Duplicate starts at 394. If someone raises `kAddW` to 56 for a longer label, Add ends at 398 and lies 4 pixels over Duplicate. The band's `y` has not moved, so the position comparisons still hold. With the new row check, Duplicate's 394 is compared with the running end of 398 and the test fails, while today's 390 passes.

I want one helper, `checkRow`, that takes a band, the row's `y` and height, and the widgets as pairs of `x` and width. It checks that the row lies between the top and bottom of its band, then walks the widgets from left to right, requiring each to start at or after the end of the previous one. The last end must not exceed `kPanelW`. Because the walk starts from 0, a widget placed left of the window fails as well.

The existing `overlap` function could do this on full boxes, but it would need a `Box` for every widget and a loop over every pair. Within a single row only the horizontal extent matters, and since the widgets are listed in order, comparing neighbours is enough. It also catches two buttons that have swapped places by mistake, which a plain overlap test would accept. I compare the right edge with `kPanelW` rather than with the band's own width, because the starting-size test pins the `x` and width of the z-plane and the plot but not those of the other bands, and I do not want to assume them.

The comparison between neighbours has to allow touching edges. In the row at `kSecondRowY`, the group delay starts at 426 with a width of 104, so it ends at 530, exactly where the analog switch starts, and that switch ends at 592, where Copy as starts. Shared edges are not a cover, so I use `EXPECT_GE` on the start rather than a strict comparison. Demanding a gap would fail on the layout as it is.

Two heights need care because they exceed their bands. The design frame starts at 200 and is 50 high, so it ends at 250, while `kDesignH` is 48 and the band ends at 248. The frame therefore runs into the gap below, which is harmless as long as it stops before the message at 252, and that is the limit I check. A frame 54 high would end at 254 and fail. The message is simpler, since `kMessageH` should equal the height of its band, and both are 36.

The listen row has the same kind of exception. Its controls are checked at `kRowH`, so they end at 688, inside a band that ends at 690. The text at the end of that row has its own height, `kListenNewsH`, which is 30 and reaches 694. That is below the band but exactly at the bottom of the window, so I check its horizontal place with the rest of the row and compare its bottom edge with `kPanelH` separately.

The checks should pin down the starting size only, because the constants describe the panel there and say nothing about where widgets go after a resize. I apply `kRowH` to the rows of buttons and fields, which is probably the height the panel builds them with, though that is worth confirming where the window is built. The helper takes a braced list, so the file needs `<initializer_list>`, and the opening comment should mention the widgets as well. No constant has to change, since the present numbers satisfy all of these checks.

@@ -1,10 +1,13 @@
 // The window's parts at every size a person might give it: inside the
 // window or its scrolled content, never over one another, the fixed bands
-// at their heights, and the z-plane and the plot taking the room.
+// at their heights, and the z-plane and the plot taking the room. At the
+// panel's starting size, its widgets too: in their bands and apart.
 #include "panel_layout.h"
 #include "window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +48,26 @@
     EXPECT_GE(l.part[PART_PLOT].h, kMinPlotH);
     // The listen row is the last, at the bottom of what is shown or scrolled.
     EXPECT_EQ(l.contentH - kGap, l.part[PART_LISTEN].y + kListenH);
+}
+
+// A widget's place along its row.
+struct Span {
+    int x, w;
+};
+
+// One row of the panel's widgets, given from left to right: the row inside
+// its band, the widgets inside the window and none over the next.
+void checkRow(const char *name, Box band, int y, int h, std::initializer_list<Span> row)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GE(y, band.y);
+    EXPECT_LE(y + h, band.y + band.h);
+    int end = 0;
+    for (Span s : row) {
+        EXPECT_GE(s.x, end) << "the widget at x = " << s.x;
+        end = s.x + s.w;
+    }
+    EXPECT_LE(end, kPanelW);
 }
 
 TEST(WindowLayout, EverySizeHoldsEveryPart)
@@ -134,7 +157,9 @@
     EXPECT_EQ(controlRowY(0), l.part[PART_CONTROLS].y);
     EXPECT_EQ(kFixedZerosY, l.part[PART_FIXED_UNDO].y);
     EXPECT_EQ(kDesignFrameY, l.part[PART_DESIGN].y);
+    EXPECT_LE(kDesignFrameY + kDesignFrameH, l.part[PART_MESSAGE].y);
     EXPECT_EQ(kMessageY, l.part[PART_MESSAGE].y);
+    EXPECT_EQ(kMessageH, l.part[PART_MESSAGE].h);
     EXPECT_EQ(kReadoutY, l.part[PART_READOUTS].y);
     EXPECT_EQ(kReadoutsH, 6 * kReadoutLineH);
     const Box z = l.part[PART_ZPLANE], p = l.part[PART_PLOT];
@@ -156,4 +181,32 @@
     EXPECT_LE(kPanelX + kPanelW, kViewerX);
 }
 
+// A button made wider must not cover the one beside it.
+TEST(WindowLayout, ThePanelsWidgetsKeepToTheirBands)
+{
+    WindowLayout l = windowLayout(kPanelW, kPanelH);
+    checkRow("sections", l.part[PART_SECTIONS], kSectionsRowY, kRowH,
+             {{kSectionChoiceX, kSectionChoiceW}, {kAddX, kAddW}, {kDuplicateX, kDuplicateW},
+              {kDeleteX, kDeleteW}, {kUpX, kMoveW}, {kDownX, kMoveW}, {kBypassX, kBypassW}});
+    for (int i = 0; i < 4; i++)
+        checkRow("control", l.part[PART_CONTROLS], controlRowY(i), kRowH,
+                 {{kSliderX, kSliderW}, {kFieldX, kFieldW}, {kWordX, kWordW}});
+    checkRow("design", l.part[PART_DESIGN], kDesignRowY, kRowH,
+             {{kDesignTypeX, kDesignTypeW}, {kDesignF0X, kDesignF0W},
+              {kDesignWidthKindX, kDesignWidthKindW}, {kDesignWidthX, kDesignWidthW},
+              {kDesignGainX, kDesignGainW}, {kDesignSlopeX, kDesignSlopeW},
+              {kDesignPutX, kDesignPutW}, {kRateX, kRateW}, {kApplyX, kApplyW}});
+    checkRow("under the plot", l.part[PART_PLOT_SWITCHES], kBottomRowY, kRowH,
+             {{kLogAxisX, kLogAxisW}, {kPhaseX, kPhaseW}, {kTargetX, kTargetW}, {kCopyX, kCopyW}});
+    checkRow("second under the plot", l.part[PART_PLOT_SWITCHES], kSecondRowY, kRowH,
+             {{kKeepBX, kKeepBW}, {kSwapX, kSwapW}, {kDelayX, kDelayW}, {kAnalogX, kAnalogW},
+              {kCopyAsX, kCopyAsW}});
+    checkRow("listen", l.part[PART_LISTEN], kListenRowY, kRowH,
+             {{kListenX, kListenW}, {kSourceX, kSourceW}, {kPitchX, kPitchW}, {kLevelX, kLevelW},
+              {kSoundFileX, kSoundFileW}, {kDryX, kDryW}, {kPlayBX, kPlayBW},
+              {kListenNewsX, kListenNewsW}});
+    // What Listen has to say is taller than its row, and may use the gap below.
+    EXPECT_LE(kListenRowY + kListenNewsH, kPanelH);
+}
+
 }  // namespace
